In the covers tests, the test for Remove cover spells out steps that the fixture already has. It runs mutagen_row.py and collects its lines with its own copy of the code behind Pictures, and it opens the folder and lifts single selection just as LoadFolder does. It also writes out twice how another program gives a file a front cover. If one copy changes, for example when the script's arguments change, the other is easily missed. Each of these steps should be stated once, with every check and the order of operations kept as they are.

The fixture's Pictures takes a key, builds the path of the .mp3 file in m_dir, runs mutagen_row.py with the word pictures, collects the printed lines and sorts them. The test for Remove cover has a lambda, inOrder, that runs the same command, collects the lines with the same loop and returns them unsorted. The two differ in only two respects: one takes a key and the other a path, and one sorts while the other does not. The command line and the parsing are therefore duplicated for no reason that the tests need.

The reason for the copy is that sorting is built into Pictures. The Remove cover test cannot use a sorted list, because it expects a file after the save to hold everything from beforeA.begin() + 1 onwards. That expectation says that the first picture in the order mutagen gives has gone. Suppose the script prints entries of types 4, 0 and 8 and then the audio line. Dropping the first entry leaves 0, 8 and audio. In a sorted list the first entry would be the one of type 0, so the expectation would describe the removal of the wrong picture.

So I separate reading from sorting. A static fixture member, PicturesInOrder, takes a path, runs the script and returns the lines as they come. Pictures keeps its name, its parameter and its sorted result, and becomes a call to PicturesInOrder followed by std::sort. I prefer this to a flag on Pictures that turns sorting off, because a bare true or false at the call says little, and the Remove cover test already holds CString paths rather than keys. PicturesInOrder can be static because it uses nothing of the fixture object.

Two inputs show that the results stay the same. Pictures("covers_v23") builds the path of covers_v23.mp3 in m_dir today and sorts what the script prints; afterwards it passes that same path to PicturesInOrder and sorts the same lines. For the file a.mp3, which is given three pictures, inOrder(a) returns four entries, three pictures and the audio, and the test asserts that size. PicturesInOrder(a) runs the identical command on the identical path, so the assertion on 4u holds and beforeA has the same order.

Opening the folder is the second repetition. LoadFolder ends by calling OpenFolder on m_dir.Path() and clearing LVS_SINGLESEL on the list, and the Remove cover test writes the same two calls because it prepares files of its own and cannot use LoadFolder. I move the pair into OpenWithSeveralSelectable, which both call. The order matters to keep: the folder is opened first and the style is changed afterwards, exactly as now. I do not put the style change into the fixture's set-up, since that would also alter any test that opens a folder with the list's own selection style.

The third repetition lies within the test. For c and later for d, it writes the same three pictures, including 3:cover_front.jpg, and then reads the file's bytes to compare after the save. A local lambda, giveFrontCover, does both and returns the bytes. It stays local because it describes this test's scenario, another program changing a file in the meantime, and not something that the fixture offers in general. The moments at which it runs must not move: c is changed after it is selected and before Remove cover is clicked, while d is changed after its removal was asked for and just before Save all.

The byte comparison needs some care too. cBefore and dBefore have to hold the bytes written by the other program, not those from the start of the test. Because giveFrontCover reads the file only after WritePictures returns, both strings keep that meaning, and the two EXPECT_TRUE checks on c and d still prove that the save leaves these files alone.

No new case is needed, since the behaviour under test is untouched and the existing expectations cover each shared step. The comments need attention, however: the remark that the audio comes last now belongs with PicturesInOrder, and the comment on Pictures only has to say that its result is sorted. The comment on LoadFolder remains true, because several rows are still selectable after it.

@@ -23,6 +23,10 @@
   void LoadFolder() {
     for (const char* name : {"covers_v22.mp3", "covers_v23.mp3", "covers_v24.mp3", "untagged.mp3"})
       m_dir.CopyFixture(name);
+    OpenWithSeveralSelectable();
+  }
+  // Opens the test's folder as its files are now; several rows selectable.
+  void OpenWithSeveralSelectable() {
     OpenFolder(m_dir.Path());
     m_dlg.m_list.ModifyStyle(LVS_SINGLESEL, 0);
   }
@@ -30,12 +34,17 @@
     View()->clearSelection();
     for (const char* key : keys) m_dlg.m_list.SetItemState(RowOf(key), LVIS_SELECTED, LVIS_SELECTED);
   }
-  // mutagen's pictures of the file as "type:sha256", sorted, and "audio:sha256".
-  std::vector<std::string> Pictures(const char* key) {
+  // mutagen's pictures in the file's order, as "type:sha256", and last "audio:sha256".
+  static std::vector<std::string> PicturesInOrder(const CString& path) {
     std::istringstream lines(test::RunCommand("/usr/bin/python3 " QUILLORY_SOURCE_DIR "/tests/e2e/mutagen_row.py '" +
-                                              m_dir.File((std::string(key) + ".mp3").c_str()).Str() + "' pictures"));
+                                              path.Str() + "' pictures"));
     std::vector<std::string> pictures;
     for (std::string line; std::getline(lines, line);) pictures.push_back(line);
+    return pictures;
+  }
+  // The same for the file of the row with this key, sorted.
+  std::vector<std::string> Pictures(const char* key) {
+    std::vector<std::string> pictures = PicturesInOrder(m_dir.File((std::string(key) + ".mp3").c_str()));
     std::sort(pictures.begin(), pictures.end());
     return pictures;
   }
@@ -212,15 +221,12 @@
   test::WritePictures(a, 3, {"4:cover_back.png", "0:cover_other.png", "8:cover_front.jpg"});
   test::WritePictures(b, 3, {"8:cover_front.jpg"});
   for (const CString& path : {c, d}) test::WritePictures(path, 3, {"4:cover_back.png", "0:cover_other.png"});
-  // mutagen's pictures in the file's order, "type:sha256" (the audio's last).
-  const auto inOrder = [&](const CString& path) {
-    std::istringstream lines(test::RunCommand("/usr/bin/python3 " QUILLORY_SOURCE_DIR "/tests/e2e/mutagen_row.py '" +
-                                              path.Str() + "' pictures"));
-    std::vector<std::string> pictures;
-    for (std::string line; std::getline(lines, line);) pictures.push_back(line);
-    return pictures;
+  // Another program gives the file a front cover; returns the file's bytes after that.
+  const auto giveFrontCover = [](const CString& path) {
+    test::WritePictures(path, 3, {"4:cover_back.png", "0:cover_other.png", "3:cover_front.jpg"});
+    return test::ReadFile(path);
   };
-  const std::vector<std::string> beforeA = inOrder(a), beforeB = inOrder(b);
+  const std::vector<std::string> beforeA = PicturesInOrder(a), beforeB = PicturesInOrder(b);
   ASSERT_EQ(beforeA.size(), 4u);
   // What the caption says of a picture listed as "type:...", and of its place among the file's.
   const std::map<std::string, std::pair<std::string, std::string>> kinds = {
@@ -229,8 +235,7 @@
     const auto& kind = kinds.at(listed.substr(0, listed.find(':')));
     return kind.first + place + "\n" + kind.second;
   };
-  OpenFolder(m_dir.Path());
-  m_dlg.m_list.ModifyStyle(LVS_SINGLESEL, 0);
+  OpenWithSeveralSelectable();
 
   Select({"a"});
   EXPECT_EQ(Caption(), shown(beforeA[0], ", 1 of 3 pictures"));
@@ -243,17 +248,15 @@
   EXPECT_EQ(Caption(), "Removed: " + shown(beforeA[0], ", 1 of 3 pictures") + ", not saved");
   // Meanwhile another program gives c a front cover: the picture shown there is not c's cover any more.
   Select({"c"});
-  test::WritePictures(c, 3, {"4:cover_back.png", "0:cover_other.png", "3:cover_front.jpg"});
-  const std::string cBefore = test::ReadFile(c);
+  const std::string cBefore = giveFrontCover(c);
   Click(IDC_REMOVE_COVER);
   EXPECT_EQ(Status(), "The cover of c changed on disk since it was loaded, so it stays: Reload to see what the files hold.");
   // And d gets one after its removal was asked for: the save leaves d alone.
-  test::WritePictures(d, 3, {"4:cover_back.png", "0:cover_other.png", "3:cover_front.jpg"});
-  const std::string dBefore = test::ReadFile(d);
+  const std::string dBefore = giveFrontCover(d);
   Click(IDC_SAVE_ALL);
   // Exactly the shown picture went; the others and the audio are byte for byte as they were.
-  EXPECT_EQ(inOrder(a), std::vector<std::string>(beforeA.begin() + 1, beforeA.end()));
-  EXPECT_EQ(inOrder(b), std::vector<std::string>(beforeB.begin() + 1, beforeB.end()));
+  EXPECT_EQ(PicturesInOrder(a), std::vector<std::string>(beforeA.begin() + 1, beforeA.end()));
+  EXPECT_EQ(PicturesInOrder(b), std::vector<std::string>(beforeB.begin() + 1, beforeB.end()));
   EXPECT_TRUE(test::ReadFile(c) == cBefore);
   EXPECT_TRUE(test::ReadFile(d) == dBefore);
   Select({"a"});
